When a colour check fails in the keyboard picture tests for range ends, separators, marks and out-of-view calls, the output is hard to use. Colours appear as large decimal numbers, and the marks loop does not say which image was wrong. A changed image is reported without a position, and a missing key without its view. Failures there should state the pixel position and readable colours, the image or note concerned, and where two images first differ. The out-of-view test should also fail if the key table has lost keys, because an empty table passes its colour loop today. Existing checks must stay as strict.

These checks read a pixel as a `QRgb` and compare it with a constant through `EXPECT_EQ`. A `QRgb` is an unsigned integer, so gtest prints it in decimal. The comparison is right, but its failure output has to be converted by hand before anyone knows which colour was painted.

Take the check that column 20 of the first range image is the white separator. If the black fill ran one column too far, the present line would report 4278190080 against 4294967295, which are `kBlack` and `kWhite` with their opaque alpha byte. The explanation "white separator of the black key" exists only as a source comment, so it never reaches the log. With the new lines the same failure reads "pixel (20, 0) is #000000, expected #ffffff", followed by the text that used to be the comment.

The loop after `AddMark` has a further gap. It runs the same two checks on the offscreen image and on the presented image, and both passes produce identical expression text at identical source lines. If only the presented image lacked the mark, the output would not tell it apart from an offscreen failure. Yet this difference separates a drawing bug from a presenting bug, so it is the first thing I would want to know.

The cause is the same in these places: the comparison receives bare integers and has already lost the image and the position. I therefore want a predicate that takes the image, the coordinates and the expected colour, and that returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own explanation after it.

I considered only appending the coordinates to each existing `EXPECT_EQ`. That would repeat the same formatting on every line and still leave the colours in decimal. A custom printer is not a good option either, because `QRgb` is an alias of an unsigned integer type, and a printer for it would affect ordinary unsigned numbers too. A function returning `AssertionResult` keeps the failure attributed to the calling line, which a plain void helper containing `EXPECT_EQ` would not do.

`pixelIs` must not be weaker than what it replaces. It reads the value through the existing `pixel` helper, which forces the alpha byte to opaque, and it compares the whole `QRgb` with `==`. The expected values come from `qRgb`, which is opaque as well, so a pixel that passes today passes again and a pixel that fails today fails again.

Before it reads anything, `pixelIs` asks `QImage::valid` whether the position lies in the image. `QImage::pixel` has no real colour to return for a position outside the image, and a null image has no valid position at all. This matters in the marks test, where the presented image is null until something presents it. If `AddMark` stopped presenting, the new result would say that the position is outside the 0 x 0 image, instead of showing a colour that was never painted.

For the readable form I use `QColor(colour).name()`, which gives "#rrggbb" and leaves alpha out. Leaving alpha out is harmless here because the existing checks already neutralise it. The first treatment colour, `qRgb(100, 150, 150)`, becomes "#649696", whereas gtest prints it as 4284782230.

The test for calls outside the views compares the offscreen image with an earlier copy by `EXPECT_EQ` on two `QImage` objects. gtest has no useful text for a `QImage`, so it probably falls back to a dump of the object's bytes, which says nothing about the picture. `sameImage` still decides by `QImage` equality, and only after a mismatch does it search for the cause. If the pixel at (5, 80) alone had turned red, the result would say "pixel (5, 80) is #ff0000, expected #ffffff; differing pixels: 1".

That search needs two special cases. Images of different sizes cannot be walked together, so the result gives both sizes instead. Images can also be unequal although each visible colour matches, for example because their formats differ, and then there is no first pixel to name. The function reports this separately, and it never turns an unequal pair into a success. The pixel-by-pixel walk costs nothing in a passing run because equality returns first.

The same test ends with a loop over the key table that checks each key's colour. The loop runs up to `count`, which starts at 0, so an empty table would satisfy it without a single comparison. I want an `ASSERT_EQ(count, 88)` in front of it: the range 21..108 is inclusive and holds 88 notes, and none of the calls in the test is supposed to alter the table. An assertion is better than an expectation here, since the loop has little meaning when the table has the wrong length.

Inside that loop the failure does not identify the key, so a wrong colour on one of 88 keys leaves the reader guessing. Comparing the two colour names and streaming the note solves both problems at once. The comparison stays equally strict, because the existing line masks the alpha byte of the stored colour and each remaining RGB value has its own "#rrggbb" text.

The fixture's `key` lookup reports just "no key 60" when a note is absent, although it is called with a view number and the range test uses two views. I add the view, the number of keys found there and the number of views that the keyboard holds. With those numbers a failed `Create`, a wrong view index and a wrong range are easy to tell apart. I do not print a lowest and highest note from the ends of the table, because that would assume an ordering which the lookup itself does not rely on. The failure stays non-fatal, and the function still returns a value-initialised `Key`.

In the marks test I bind the two images to const references once. They refer to the control's own images, so they follow later redraws and presents and are not copies, and the loop can compare addresses to choose its trace text. What has to hold afterwards is that each of these tests still passes with the present keyboard. To see the messages themselves, it is enough to change an expected colour temporarily, for example `kGreen` in the loop, and to check that the output names the image, the position and both colours.

@@ -37,6 +37,56 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kDarkGreen = qRgb(0, 127, 0);
 
+// "#rrggbb" for failure messages, where gtest would print a QRgb as a decimal number. The alpha
+// byte is left out.
+std::string colourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. A failure names the position and
+// both colours; a position outside the image, or any position in a null image, fails as such.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+               << image.height() << " image";
+    }
+    const QRgb actual = pixel(image, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourName(actual) << ", expected "
+                                         << colourName(expected);
+}
+
+// Whether two images are equal. A failure names the first differing pixel, searching row by row
+// from the top, and the number of differing pixels.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (pixel(actual, x, y) != pixel(expected, x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the images differ, but not in any pixel's RGB";
+    }
+    return pixelIs(actual, first.x(), first.y(), pixel(expected, first.x(), first.y()))
+           << "; differing pixels: " << differing;
+}
+
 class KeyboardPictureTest : public ControlsTest {
   protected:
     // Resetting g_watched keeps a later test from sampling a control that belonged to an earlier
@@ -68,7 +118,8 @@
                 return keys[i];
             }
         }
-        ADD_FAILURE() << "no key " << note;
+        ADD_FAILURE() << "no key " << note << " in view " << view << "; keys in that view: " << count
+                      << ", views: " << keyboard_.count();
         return {};
     }
 
@@ -138,17 +189,17 @@
     // height; column 20 is its white separator, and everything right of and below it belongs to
     // key 23.
     const QImage& first = starts->offscreenImage();
-    EXPECT_EQ(pixel(first, 0, 0), kBlack);
-    EXPECT_EQ(pixel(first, 19, 19), kBlack);
-    EXPECT_EQ(pixel(first, 20, 0), kWhite);  // white separator of the black key
-    EXPECT_EQ(pixel(first, 25, 10), kWhite);
-    EXPECT_EQ(pixel(first, 15, 20), kWhite);  // below the black key: key 23
+    EXPECT_TRUE(pixelIs(first, 0, 0, kBlack)) << "black key 22, first column and row";
+    EXPECT_TRUE(pixelIs(first, 19, 19, kBlack)) << "black key 22, last column and row";
+    EXPECT_TRUE(pixelIs(first, 20, 0, kWhite)) << "white separator of the black key";
+    EXPECT_TRUE(pixelIs(first, 25, 10, kWhite)) << "right of the black key: key 23";
+    EXPECT_TRUE(pixelIs(first, 15, 20, kWhite)) << "below the black key: key 23";
     // In the second image key 21 is white, and black key 22 is visible from column 20 to the last
     // column, 29, down to row 19.
     const QImage& last = ends->offscreenImage();
-    EXPECT_EQ(pixel(last, 10, 5), kWhite);
-    EXPECT_EQ(pixel(last, 20, 5), kBlack);
-    EXPECT_EQ(pixel(last, 29, 19), kBlack);
+    EXPECT_TRUE(pixelIs(last, 10, 5, kWhite)) << "key 21";
+    EXPECT_TRUE(pixelIs(last, 20, 5, kBlack)) << "black key 22, first column";
+    EXPECT_TRUE(pixelIs(last, 29, 19, kBlack)) << "black key 22, last visible column and last row";
 }
 
 // Fills are half-open: a white key covers [left, right), and its right edge column is a black
@@ -176,7 +227,7 @@
         {703, 50, kWhite, "key 108 up to the right edge"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pixel(image, c.x, c.y), c.colour) << c.what;
+        EXPECT_TRUE(pixelIs(image, c.x, c.y, c.colour)) << c.what;
     }
 }
 
@@ -190,31 +241,33 @@
     keyboard_.SetKeyColour(0, 60, QColor(treatmentA));
     keyboard_.SetKeyColour(0, 61, QColor(treatmentB));
     const QPoint c4 = inside(key(0, 60)), cs4 = inside(key(0, 61));
-    EXPECT_EQ(pixel(control->offscreenImage(), c4.x(), c4.y()), kWhite) << "nothing redrawn yet";
+    const QImage& offscreen = control->offscreenImage();
+    const QImage& presented = control->presentedImage();
+    EXPECT_TRUE(pixelIs(offscreen, c4.x(), c4.y(), kWhite)) << "nothing redrawn yet";
 
     keyboard_.Redraw(0);
-    EXPECT_EQ(pixel(control->offscreenImage(), c4.x(), c4.y()), treatmentA);
-    EXPECT_EQ(pixel(control->offscreenImage(), cs4.x(), cs4.y()), treatmentB);
+    EXPECT_TRUE(pixelIs(offscreen, c4.x(), c4.y(), treatmentA));
+    EXPECT_TRUE(pixelIs(offscreen, cs4.x(), cs4.y(), treatmentB));
     // Presented stays null because nothing in this test presented before Redraw.
-    EXPECT_TRUE(control->presentedImage().isNull()) << "Redraw does not present";
+    EXPECT_TRUE(presented.isNull()) << "Redraw does not present";
 
     keyboard_.AddMark(60, 0);
     keyboard_.AddMark(61, 0);
-    for (const QImage* image :
-         {static_cast<const QImage*>(&control->offscreenImage()), &control->presentedImage()}) {
-        EXPECT_EQ(pixel(*image, c4.x(), c4.y()), kGreen);
-        EXPECT_EQ(pixel(*image, cs4.x(), cs4.y()), kDarkGreen);
+    for (const QImage* image : {&offscreen, &presented}) {
+        SCOPED_TRACE(image == &offscreen ? "offscreen image" : "presented image");
+        EXPECT_TRUE(pixelIs(*image, c4.x(), c4.y(), kGreen));
+        EXPECT_TRUE(pixelIs(*image, cs4.x(), cs4.y(), kDarkGreen));
     }
 
     keyboard_.ClearMarks(0);
-    EXPECT_EQ(pixel(control->presentedImage(), c4.x(), c4.y()), treatmentA);
-    EXPECT_EQ(pixel(control->presentedImage(), cs4.x(), cs4.y()), treatmentB);
+    EXPECT_TRUE(pixelIs(presented, c4.x(), c4.y(), treatmentA));
+    EXPECT_TRUE(pixelIs(presented, cs4.x(), cs4.y(), treatmentB));
 
     keyboard_.ResetKeyColour(0, 60);
     keyboard_.ResetKeyColour(0, 61);
     keyboard_.Redraw(0);
-    EXPECT_EQ(pixel(control->offscreenImage(), c4.x(), c4.y()), kWhite);
-    EXPECT_EQ(pixel(control->offscreenImage(), cs4.x(), cs4.y()), kBlack);
+    EXPECT_TRUE(pixelIs(offscreen, c4.x(), c4.y(), kWhite));
+    EXPECT_TRUE(pixelIs(offscreen, cs4.x(), cs4.y(), kBlack));
 }
 
 // Notes 20 and 109 lie just outside view 0's range 21..108, and views -1, 1 and 20 do not exist
@@ -239,11 +292,13 @@
         keyboard_.AddMark(200 + i, 0);
     }
     keyboard_.Redraw(0);
-    EXPECT_EQ(control->offscreenImage(), before);
+    EXPECT_TRUE(sameImage(control->offscreenImage(), before));
     int count = 0;
     const auto* keys = keyboard_.keys(0, &count);
+    ASSERT_EQ(count, 88) << "the loop below would pass on an empty table";
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(keys[i].colour | 0xFF000000u, keys[i].kind == 1 ? kBlack : kWhite);
+        const QRgb natural = keys[i].kind == 1 ? kBlack : kWhite;
+        EXPECT_EQ(colourName(keys[i].colour), colourName(natural)) << "note " << keys[i].note;
     }
 }
 
